A title in the top edge of a window frame is placed without regard to the room between the corners. One that is too long overwrites the frame, and an even-length title in a window with an even column count sits one cell left of centre. Titles should be centred evenly and stay between the corners. Long ones should end in dots, or be left out where too few cells remain.

`window_border` computes the title's starting column as `width / 2 - (len / 2 - 1)` and writes the title with `cputs`. Nothing compares `len` with the space available. The bottom-right corner goes at column `width + 1`, so the cells between the corners are columns 2 to `width`, which is `width - 1` cells.

A window of 31 columns has `width` 30 and 29 free cells. A 30-character title starts at 15 - 14 = 1, so it replaces the top-left corner. A 40-character title gives column -4, which is outside the window. What `gotoxy` does with that still has to be checked. If it ignores the call, the text probably lands on the bottom row, where the cursor was left after the last corner. The formula also halves `width` and `len` separately, which loses a cell in one case. With `width` 31 and a 10-character title, it starts at 15 - 4 = 11 and leaves 10 cells on the left but 12 on the right.

I want the placement to follow from the room between the corners. A helper, `put_title`, takes the last column, computes `room = last - 2`, and starts a fitting title at `2 + (room - len) / 2`. The 10-character title then starts at column 12 with 11 cells on each side. A title that does not fit starts at column 2, keeps its first `room - 3` characters and ends in three dots. The 30-character title therefore shows 26 characters and the dots in columns 2 to 30, and both corners survive. Clamping only the start column would not be enough, because the text could still run into the right corner. Drawing the corners after the title would restore them, but it would leave a badly placed title as it is and give no sign that text is missing.

Very narrow windows need care. If a title does not fit and `room` is 3 or less, no character of it could stand before the dots, so I leave the edge plain. That check also keeps a negative precision away from `cprintf`, which would otherwise print the whole string. The title is passed as an argument and not as the format, so a percent sign in it is harmless. An empty title still writes nothing, and the cursor still ends at 1,1 because of the `gotoxy` that follows.

The screens in use today should look the same. The main menu box has `width` 30, and its 11-character title starts at column 11 under both formulas. The current settings box has `width` 48, and its 23-character title starts at column 14 under both. A test should pin those two columns, the even case at column 12, a 29-character title that exactly fills columns 2 to 30, and a 30-character one that is shortened with both corners intact. It should also cover an overlong title in a five-column window, where the top edge must stay plain.

@@ -32,6 +32,29 @@
 constexpr int DOUBLE_TOP_RIGHT = 0xBB;
 constexpr int DOUBLE_BOTTOM_LEFT = 0xC8;
 constexpr int DOUBLE_BOTTOM_RIGHT = 0xBC;
+
+// Ends a title that is too long for its top edge.
+const char title_cut[] = "...";
+
+// Writes TITLE centred on the top edge, between the corners at columns 1
+// and LAST. A title that does not fit is cut, so the corners stay whole.
+void put_title(const char* title, int last)
+{
+    const int room = last - 2;
+    const int len = static_cast<int>(std::strlen(title));
+    if (len <= room) {
+        // An odd spare cell goes to the right of the title.
+        gotoxy(2 + (room - len) / 2, 1);
+        cputs(title);
+        return;
+    }
+
+    const int kept = room - static_cast<int>(sizeof title_cut - 1);
+    // Dots alone would say nothing, so such a narrow edge stays plain.
+    if (kept <= 0) return;
+    gotoxy(2, 1);
+    cprintf("%.*s%s", kept, title, title_cut);
+}
 
 }  // namespace
 
@@ -78,11 +101,9 @@
     gotoxy(width + 1, height + 1);
     putch(DOUBLE_BOTTOM_RIGHT);
 
-    const int len = static_cast<int>(std::strlen(title));
-    // The title is centred on the top edge. With width 30 and " Main Menu " (11 long) it starts at
-    // 15 - 4 = 11; an empty title only moves the cursor.
-    gotoxy(width / 2 - (len / 2 - 1), 1);
-    cputs(title);
+    // With width 30 there are 29 cells between the corners, so " Main Menu " (11 long) starts at
+    // 2 + 18 / 2 = 11; an empty title writes nothing.
+    put_title(title, width + 1);
 
     gotoxy(1, 1);
     _wscroll = current_wscroll;
